The tests for the denoising filter's constant tables and for the flat-block transform repeat the same entry comparison in several hand-written forms. Some of those forms hide the position that failed: the window loop and the loop over the first five luma noise values print two numbers but no index. Please make these fixed-value comparisons share one way of checking, so that a mismatch reports which table and which entry is wrong. The same entries must still be checked against the same values. This keeps the table tests short and makes a wrong constant quick to find.

The table tests do two kinds of comparison. One kind checks picked entries against known values, such as entry 63 of `kDenoiseLumaNoise` against `99 * 99`. The other kind walks a range and compares two arrays position by position, such as the luma offsets against the 64 listed values. Both kinds are written out again wherever they are needed, and each place does it slightly differently.

The differences matter when a check fails. The range loops over the offsets and over the second half of the noise tables stream the index, and the loop over the gain pairs streams "entry" and the index. The nested window loop and the loop over `lumaFirst` stream nothing. GoogleTest then prints the expression text and the two values, but the text says `kDenoiseWindow[y * 8 + x]` or `kDenoiseLumaNoise[i]`, so the reader has to work out the position.

Take window entry 10 as an example. There `y` is 1 and `x` is 2, so the expected value is 2 * 3 = 6. If the table held 5, the present check would report 5 against 6. The value 6 is expected at several positions in the window, so the message does not single out the entry. With the shared check the message also carries "window entry 10", which points straight at the constant.

The gain check has a different awkwardness. Its pairs include 1374 and 1453, while the neighbours 1373 and 1452 are separate `EXPECT_EQ` lines after the loop, and the comment has to explain that split. All four entries belong together, because 1373 against 1374 shows the step from 16382 to 16383, and 1452 against 1453 shows the step from 16383 to 16384. In one list the two steps can be read directly. If `w[1373]` were 16383, the old line would fail with the literal index in its expression, and the new one fails with "gain entry 1373", so nothing is lost there.

I therefore want two small helpers, one per kind. `ExpectEntries` takes index and value pairs, and `ExpectSameEntries` takes a second array and a half-open range. I considered a single helper that only compares ranges, but the picked entries would then need mostly empty expected arrays or many one-entry calls. The pair list already exists in the gain test, and it suits the noise entries equally well, including the first five luma values that now sit in `lumaFirst`.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The expression text also becomes `table[index]` or `table[i]`, which does not identify the table. For that reason both helpers take a name and stream it with the index. The comparison of the two noise tables uses a name that mentions luma and chroma, because a mismatch there can come from either side. The expectations stay non-fatal `EXPECT_EQ` checks, so one run still shows all wrong entries of a table.

The window needs an expected array before it can use the range helper. I build it from the profile as `rowA[i / 8] * rowA[i % 8]`, which matches the present `y` and `x` for `i = y * 8 + x`. The product is an `int`, so a `static_cast<int16_t>` makes the conversion explicit; the largest product is 9, so no value changes. The sum check against 324 above it stays separate, since it tests the whole window and not one entry.

The flat-block transform check is the same range comparison in disguise. It expects 1024 in `c[0]` and then loops over positions 1 to 63 expecting 0. An array initialised with `{1024}` has zeros in the remaining places, so one call over 0 to 64 covers both statements. It has to stay before the second `reference::Forward` call, which overwrites `c`.

The ranges need care, because an off-by-one would silently drop a check. The shared noise half runs from 32 to 64, the luma offsets from 0 to 64, and the chroma offsets from 0 to 32 against `chromaHead` and from 32 to 64 against `luma`. Both arrays use the same index in the helper, so the second chroma call needs no shift, exactly as in the present loop. It also never reads past the 32 entries of `chromaHead`. The noise tables are `std::array` objects, so they are passed through `data()`, while the window and the offset functions already give plain pointers.

I leave the loop that checks that the gain table never falls as it is. It compares neighbouring entries with `EXPECT_GE`, so it fits neither helper, and it already streams its index. No new test case is needed, because the existing table tests exercise both helpers and still pin the same values. The helpers do need `<initializer_list>` and `<utility>`, and I include both directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/common/codec_kernels.h"
@@ -22,36 +24,47 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+
+// Checks single entries of a table, given as pairs of index and expected value. A failure names the
+// table and the entry.
+void ExpectEntries(const char* name, const int16_t* table,
+                   std::initializer_list<std::pair<int, int>> checks) {
+  for (auto [index, value] : checks) EXPECT_EQ(table[index], value) << name << " entry " << index;
+}
+
+// Checks the entries from first up to, but not including, last against the same positions of
+// expected. A failure names the table and the entry.
+void ExpectSameEntries(const char* name, const int16_t* table, const int16_t* expected, int first,
+                       int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(table[i], expected[i]) << name << " entry " << i;
+}
 
 TEST(DenoiseTables, WindowAndNoisePowers) {
   // The window is the product of one 8-entry profile with itself. The profile adds up to 18, so
   // the whole window adds up to 18 * 18 = 324.
   EXPECT_EQ(std::accumulate(kDenoiseWindow, kDenoiseWindow + 64, 0), 324);
   const int16_t rowA[8] = {1, 2, 3, 3, 3, 3, 2, 1};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kDenoiseWindow[y * 8 + x], rowA[y] * rowA[x]);
+  int16_t window[64];
+  for (int i = 0; i < 64; ++i) window[i] = static_cast<int16_t>(rowA[i / 8] * rowA[i % 8]);
+  ExpectSameEntries("window", kDenoiseWindow, window, 0, 64);
   // The noise entries checked here are squares, for example 16 = 4 * 4 and 576 = 24 * 24.
-  const int16_t lumaFirst[5] = {9, 9, 16, 64, 576};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(kDenoiseLumaNoise[i], lumaFirst[i]);
-  EXPECT_EQ(kDenoiseLumaNoise[63], 99 * 99);
-  EXPECT_EQ(kDenoiseLumaNoise[29], 87 * 87);
-  EXPECT_EQ(kDenoiseLumaNoise[45], 104 * 104);
-  EXPECT_EQ(kDenoiseChromaNoise[0], 16);
-  EXPECT_EQ(kDenoiseChromaNoise[1], 144);
-  EXPECT_EQ(kDenoiseChromaNoise[8], 121);
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(kDenoiseLumaNoise[i], kDenoiseChromaNoise[i]) << i;
+  ExpectEntries("luma noise", kDenoiseLumaNoise.data(),
+                {{0, 9}, {1, 9}, {2, 16}, {3, 64}, {4, 576},
+                 {29, 87 * 87}, {45, 104 * 104}, {63, 99 * 99}});
+  ExpectEntries("chroma noise", kDenoiseChromaNoise.data(), {{0, 16}, {1, 144}, {8, 121}});
+  ExpectSameEntries("luma against chroma noise", kDenoiseLumaNoise.data(),
+                    kDenoiseChromaNoise.data(), 32, 64);
 }
 
 TEST(DenoiseTables, GainTableCheckValues) {
   std::vector<int16_t> w(kDenoiseWeightEntries);
   BuildDenoiseWeights(w.data());
-  // Pairs of index and expected value. Entry 700 is exactly half of the top value 16384, and the
-  // checks on 1373 and 1452 after the loop pin where the last two steps happen.
-  const int checks[][2] = {{0, 1},        {200, 16},     {400, 256},    {600, 3289}, {700, 8192},
-                           {800, 13095},  {1000, 16128}, {1374, 16383}, {1453, 16384}, {1599, 16384}};
-  for (auto& c : checks) EXPECT_EQ(w[c[0]], c[1]) << "entry " << c[0];
-  EXPECT_EQ(w[1373], 16382);
-  EXPECT_EQ(w[1452], 16383);
+  // Entry 700 is exactly half of the top value 16384. The neighbours 1373 and 1374, and 1452 and
+  // 1453, pin where the last two steps happen.
+  ExpectEntries("gain", w.data(),
+                {{0, 1}, {200, 16}, {400, 256}, {600, 3289}, {700, 8192}, {800, 13095},
+                 {1000, 16128}, {1373, 16382}, {1374, 16383}, {1452, 16383}, {1453, 16384},
+                 {1599, 16384}});
   // The table must never fall. Together with the equal values at 1453 and 1599 this also fixes all
   // entries between them at 16384.
   for (int i = 1; i < kDenoiseWeightEntries; ++i) EXPECT_GE(w[i], w[i - 1]) << i;
@@ -67,9 +80,9 @@
   const int16_t chromaHead[32] = {499, 340, 367, 299, 240, 166, 131, 105, 353, 340, 318,
                                   274, 228, 112, 107, 120, 318, 329, 299, 240, 166, 115,
                                   87,  117, 318, 290, 253, 213, 131, 53,  66,  103};
-  for (int j = 0; j < 64; ++j) EXPECT_EQ(DenoiseLumaOffsets()[j], luma[j]) << j;
-  for (int j = 0; j < 32; ++j) EXPECT_EQ(DenoiseChromaOffsets()[j], chromaHead[j]) << j;
-  for (int j = 32; j < 64; ++j) EXPECT_EQ(DenoiseChromaOffsets()[j], luma[j]) << j;
+  ExpectSameEntries("luma offset", DenoiseLumaOffsets(), luma, 0, 64);
+  ExpectSameEntries("chroma offset", DenoiseChromaOffsets(), chromaHead, 0, 32);
+  ExpectSameEntries("chroma offset", DenoiseChromaOffsets(), luma, 32, 64);
 }
 
 
@@ -77,9 +90,10 @@
   alignas(16) int16_t p[64], c[64], q[64];
   for (auto& v : p) v = 128;
   reference::Forward(p, c);
-  // The first coefficient of a flat block is 8 times the pixel value: 8 * 128 = 1024.
-  EXPECT_EQ(c[0], 1024);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], 0) << i;
+  // The first coefficient of a flat block is 8 times the pixel value: 8 * 128 = 1024. The others
+  // are 0.
+  const int16_t flat[64] = {1024};
+  ExpectSameEntries("flat block coefficient", c, flat, 0, 64);
   std::mt19937 rng(12);
   for (int i = 0; i < 64; ++i) p[i] = static_cast<int16_t>(rng() % 256);
   reference::Forward(p, c);
